`ShapeSample::matches` rejects a statement when the text after its last literal differs from the sample in nothing but the width of its blanks, for instance by a space at the very end. Such statements share the sample's shape, so rejecting them wastes the quick comparison. They should be recognised, with their literals collected as usual. A syntax error in that trailing text may then be raised by the comparison itself.

At the end of `matches`, the text behind the last literal is accepted only if `lexer.rest() == tail_`, which is a comparison byte by byte. Blanks that mean nothing therefore decide the result. The statement cache returns its known entry when `matches` says yes, and it also calls `shapeOf`, probably as the slower way when no sample fits. A job that appends a space to its statement thus probably pays for the full scan, although the key comes out the same.

Take the sample `select a from t where b = 1` and the other statement `select a from t where b = 2` followed by one space. After the literal, `tail_` is empty and `lexer.rest()` is a single space, so the present return gives false. With the new lines both lexers report `LexemeKind::End` at once and the result is true. If the sample instead goes on with ` order by a` and the other statement has two spaces before `order`, the strings differ again today. The new comparison finds the same words, each with a blank before it, and accepts the statement.

I keep the string comparison first, because identical text should stay the cheap case. Only when it fails do I compare lexemes. Trimming spaces off both strings would be shorter, but it would miss wider blanks between words, and it would need its own idea of what a blank is. The `Lexer` already knows that, and it also keeps quoted names whole, so blanks inside brackets still count as part of the name. No new member is needed either: the last place holds a lexer standing in front of its literal, so a copy of it that reads one lexeme stands where `tail_` begins. Without any literal, the sample is read from its beginning.

The comparison has to stay as strict as the key. Kind, `source` and `blankBefore` must agree for each lexeme, so `order by 1` does not match `order by 2`, and a blank that is present on one side and absent on the other still means no. Only at the end is `blankBefore` ignored. If the other statement has a further literal where the sample has none, the kinds differ and the answer is no. For a sample without literals, a blank at the very beginning of just one statement probably still leads to no, which the contract in the header allows.

One effect needs attention: reading lexemes can raise a syntax error where the string comparison merely returned false. Reading a literal in the loop can raise already, and `shapeOf` should report the same fault for the same statement, so I accept this. A test should pin down the trailing space, the doubled space between words after the literal, and a statement without literals. For each accepted pair it should check that `shapeOf` gives equal keys and the same literals. It should also keep the differing ordinal and the additional literal as refusals.

@@ -151,6 +151,20 @@
   const char* runBegin_;
   const char* runEnd_;
 };
+
+/// Whether both lexers give the same lexemes up to the end, with blanks in the same places. The width
+/// of a blank does not count, since the key holds a single space for it.
+bool sameToEnd(Lexer sampled, Lexer other) {
+  for (;;) {
+    const Lexeme& expected = sampled.next();
+    const Lexeme& found = other.next();
+    // A literal in the other statement fails here, as the sample has none left.
+    if (found.kind != expected.kind) return false;
+    // Blanks at the very end are not part of the key.
+    if (expected.kind == LexemeKind::End) return true;
+    if (found.blankBefore != expected.blankBefore || found.source != expected.source) return false;
+  }
+}
 
 }  // namespace
 
@@ -214,8 +228,16 @@
     // failed match can leave `literals` partly filled.
     if (lexeme.blankBefore != place.blankBefore || lift(lexeme, literals) != place.mark) return false;
   }
-  // The text after the last literal must be identical.
-  return lexer.rest() == tail_;
+  // Mostly the text after the last literal is identical, and comparing it as a whole is enough.
+  if (lexer.rest() == tail_) return true;
+  // Otherwise it may still differ only in the width of its blanks. The sample is read again from
+  // behind its last literal, or from its beginning if it has none.
+  Lexer sampled(statement_);
+  if (!places_.empty()) {
+    sampled = places_.back().lexer;
+    sampled.next();  // the literal itself
+  }
+  return sameToEnd(sampled, lexer);
 }
 
 }  // namespace zelkor::dialect
